The buff timing tests leave several documented rules of timed and lasting modifiers unchecked. Please cover these:
- defence ups of different lengths, with their icons
- an attack down from one weapon running on both sides at once
- reopening the combat screen while items still run
- damage reduction and the two reflections, which should last and be replaced by a later value

The defence-down case should also check how many items are running, not just the total. A slip in any of these would leave a car with a wrong modifier for the rest of a fight, and today's tests would still pass.

The timed modifiers of a fight are simple sums with a delayed subtraction. Something adds an amount to a field of `FightState`, and later a `BuffItem` takes the same amount off again. A mistake in that pairing does not crash. It leaves a percentage on one side for as long as the fight lasts, so the only way to notice it is a test that looks at the number just before and just after each expiry.

The defence-down case already works that way, but its last part has a soft spot. It applies 30 from weapon 60002 and 10 from weapon 60003, and expects -40. The comment above says that the second weapon brings a second amount of its own, yet the sum does not prove it. If both amounts were merged into a single item that held 40, the field would read -40, and after 2.1 seconds it would read 0. Both present checks would pass. Counting the running items as well separates the two situations: the intended behaviour gives 2, the merged one gives 1.

The same case checks that the list has no running item left by means of a `std::none_of` with an inline lambda. I need the same question answered for the player's list and with other counts, so the condition belongs in the `BuffTiming` fixture as a small helper, `Running`. It keeps exactly the present meaning: a handle counts when its target still exists and the item has not ended. The check for an empty result stays just as strict, because a count of 0 is true precisely when `none_of` is true. A failure also says how many items were left, where the boolean says only that it was false.

I considered comparing the size of the list instead, which needs no helper. That asks a different question, though. The existing lambda tolerates null handles and ended items, so the author evidently did not want to rest on when a list drops them. I keep that tolerance rather than make the new cases depend on the order of removal within a frame.

For defence up, the useful input is two items of different lengths where the one applied second ends first. With 15 percent for 5 seconds and 10 percent for 2 seconds, the field starts at 25, is still 25 at 1.9 seconds, is 15 at 2.1 and 4.9 seconds, and is 0 at 5.1 seconds. An implementation that always undid the oldest amount first would show 10 after 2.1 seconds. Equal amounts could not reveal that, so the amounts have to differ.

That case is also the natural place for the icons. `CombatManager` promises that every stacking call adds its own icon and that each one expires on its own, so the player's bar should hold 2, then 1, then 0 children. `ItemsIn` skips destroyed children, and the checks come several frames after each expiry, so the deferred removal of a node does not disturb the count. The enemy's field and bar are checked at the end, since a mix-up of sides is the other likely slip.

For attack down, the identity of an item is the buff id and the weapon, separately on each side. I apply the same 25 percent from weapon 60002 to both sides for 2 seconds, and repeat it after 1.5 seconds on the player only. At 2.1 seconds the enemy's value must be back at 0 while the player's is still -25. The player's then has to hold until 1.9 seconds after the repeat and be gone at 2.1 seconds after it. If the lookup ignored the side, the numbers would already differ right after the first two calls.

The repeat uses the same amount on purpose. The header says that the amount stays as first applied, but this case is about whose time is restarted, and one variable at a time makes a failure easier to read. The count of 1 in the player's list right after the repeat shows that no second item was laid down beside the first.

Reopening the screen is different from the fight ending. When the fight ends, the items undo their amounts. When the screen is shown again, all ten modifiers are set to 0 and the leftover items have to go without undoing anything. If an old attack up of 20 survived that reset, it would later subtract 20 from a field that is already 0, and the player would fight at -20. That is the kind of fault that appears seconds after its cause.

So that case lets items with 3 seconds run for 1 second, reopens the screen, and checks the fields, both bars and the player's list. Then it applies the same weapon's defence down again for 3 seconds. At 2.9 seconds after the reopening the old items would have run out long ago, so an attack value still at 0 and a defence value still at -30 show that neither of them acted. It also shows that the new defence down was not mistaken for a repeat of the old one. At 3.1 seconds the field is 0.

The lasting bonuses need the opposite proof, namely that time does nothing to them and that a second call replaces the first. I set damage reduction to 50 and both reflections to 20, wait 15 seconds, and expect the same values. Then 30, 35 and 10 must read back as exactly those numbers; an additive version would give 80, 55 and 30. Only the ranged reflection shows an icon, so the player's bar holds 1 item before and after the wait. I do not check the icon count after the second ranged call, because the header does not say whether the icon is shared or repeated.

All expiry checks keep the margin of a tenth of a second on each side that the defence-down case uses. The step helper runs whole frames, and an accumulated float duration can probably end a frame early or late, so checking on the exact second would be fragile. The amounts are small whole numbers, so adding and subtracting them in a float is exact.

Nothing outside the tests has to change. Each operation used is a public member of `CombatManager`, and the handle, the item type and the algorithms are already available here. The expected values come from the rules that the combat headers state, so a failure in any of these cases would point to the program drifting from its own description.

@@ -22,6 +22,12 @@
         a.id = static_cast<int>(kind);
         a.duration = seconds;
         return a;
+    }
+    // The items of a side's list that still count down; ended ones and empty handles are left out.
+    static int Running(const std::vector<rt::Handle<BuffItem>>& items) {
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [](const rt::Handle<BuffItem>& h) {
+            return h.Get() != nullptr && !h->HasEnded();
+        }));
     }
 };
 
@@ -41,6 +47,24 @@
     EXPECT_FLOAT_EQ(Fight().enemyAttackUp, 0.0f);
 }
 
+TEST_F(BuffTiming, DefenceUpsOfDifferentLengthsEachRunOutAtTheirOwnTime) {
+    manager->DefenseUp(true, 15.0f, Attributes(BuffEnum::防御上升, 5));
+    manager->DefenseUp(true, 10.0f, Attributes(BuffEnum::防御上升, 2));
+    EXPECT_EQ(ItemsIn("StatusBar/PlayerBar"), 2);
+    Seconds(1.9f);
+    EXPECT_FLOAT_EQ(Fight().playerDefenseUp, 25.0f);
+    Seconds(0.2f);   // the second, shorter one has run out
+    EXPECT_FLOAT_EQ(Fight().playerDefenseUp, 15.0f);
+    EXPECT_EQ(ItemsIn("StatusBar/PlayerBar"), 1);
+    Seconds(2.8f);   // 4.9 s after both
+    EXPECT_FLOAT_EQ(Fight().playerDefenseUp, 15.0f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Fight().playerDefenseUp, 0.0f);
+    EXPECT_EQ(ItemsIn("StatusBar/PlayerBar"), 0);
+    EXPECT_FLOAT_EQ(Fight().enemyDefenseUp, 0.0f);
+    EXPECT_EQ(ItemsIn("StatusBar/EnemyBar"), 0);
+}
+
 TEST_F(BuffTiming, ADefenceDownReappliedEverySecondStaysOneAmountAndEndsTwoSecondsAfterTheLast) {
     float lowest = 0.0f;
     for (int i = 0; i < 5; ++i) {
@@ -58,15 +82,35 @@
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(Fight().enemyDefenseUp, 0.0f);
     Step();
-    EXPECT_TRUE(std::none_of(manager->enemyBuff.begin(), manager->enemyBuff.end(),
-                             [](const rt::Handle<BuffItem>& h) { return h.Get() != nullptr && !h->HasEnded(); }));
+    EXPECT_EQ(Running(manager->enemyBuff), 0);
 
     // The same kind from another weapon is a second amount of its own.
     manager->LessArmor(static_cast<int>(BuffEnum::防御下降), 30, 2.0f, false, 60002);
     manager->LessArmor(static_cast<int>(BuffEnum::防御下降), 10, 2.0f, false, 60003);
     EXPECT_FLOAT_EQ(Fight().enemyDefenseUp, -40.0f);
+    EXPECT_EQ(Running(manager->enemyBuff), 2);
     Seconds(2.1f);
     EXPECT_FLOAT_EQ(Fight().enemyDefenseUp, 0.0f);
+    EXPECT_EQ(Running(manager->enemyBuff), 0);
+}
+
+TEST_F(BuffTiming, AnAttackDownOfOneWeaponRunsOnEachSideByItself) {
+    const int down = static_cast<int>(BuffEnum::攻击下降);
+    manager->AgainstFalling(down, 25, 2.0f, true, 60002);
+    manager->AgainstFalling(down, 25, 2.0f, false, 60002);
+    EXPECT_FLOAT_EQ(Fight().playerAttackUp, -25.0f);
+    EXPECT_FLOAT_EQ(Fight().enemyAttackUp, -25.0f);
+    Seconds(1.5f);
+    manager->AgainstFalling(down, 25, 2.0f, true, 60002);   // only the player's starts again
+    EXPECT_EQ(Running(manager->playerBuff), 1);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Fight().enemyAttackUp, 0.0f);
+    EXPECT_EQ(Running(manager->enemyBuff), 0);
+    Seconds(1.3f);   // 1.9 s after the repeat
+    EXPECT_FLOAT_EQ(Fight().playerAttackUp, -25.0f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Fight().playerAttackUp, 0.0f);
+    EXPECT_EQ(Running(manager->playerBuff), 0);
 }
 
 TEST_F(BuffTiming, TheFightEndingUndoesRunningItemsBeforeTheyGo) {
@@ -93,6 +137,30 @@
     Seconds(11.0f);
     EXPECT_FLOAT_EQ(Fight().playerDefenseUp, 0.0f);
     EXPECT_FLOAT_EQ(Fight().enemyDefenseUp, 0.0f);
+}
+
+TEST_F(BuffTiming, ReopeningTheScreenDropsRunningItemsWithoutUndoingThem) {
+    const int down = static_cast<int>(BuffEnum::防御下降);
+    manager->AttackUp(true, 20.0f, Attributes(BuffEnum::攻击上升, 3));
+    manager->LessArmor(down, 30, 3.0f, true, 60002);
+    manager->RemoteThrons(false, 20.0f, static_cast<int>(BuffEnum::远战反伤));
+    Seconds(1.0f);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_FLOAT_EQ(Fight().playerAttackUp, 0.0f);
+    EXPECT_FLOAT_EQ(Fight().playerDefenseUp, 0.0f);
+    EXPECT_FLOAT_EQ(Fight().enemyRemoteThrons, 0.0f);
+    Step();
+    EXPECT_EQ(ItemsIn("StatusBar/PlayerBar"), 0);
+    EXPECT_EQ(ItemsIn("StatusBar/EnemyBar"), 0);
+    EXPECT_EQ(Running(manager->playerBuff), 0);
+
+    // The same weapon starts a new item, and the dropped ones take nothing off at their old end.
+    manager->LessArmor(down, 30, 3.0f, true, 60002);
+    Seconds(2.9f);
+    EXPECT_FLOAT_EQ(Fight().playerAttackUp, 0.0f);
+    EXPECT_FLOAT_EQ(Fight().playerDefenseUp, -30.0f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Fight().playerDefenseUp, 0.0f);
 }
 
 TEST_F(BuffTiming, ToxicArenaTakesItsDamageEverySecondFromTheShowing) {
@@ -123,6 +191,26 @@
     EXPECT_FLOAT_EQ(Fight().hpEnemy, 980.0f);
 }
 
+TEST_F(BuffTiming, LastingBonusesDoNotRunOutAndALaterValueReplacesTheFirst) {
+    const int ranged = static_cast<int>(BuffEnum::远战反伤);
+    manager->DamageReduction(true, 50.0f);
+    manager->MeleeThrons(true, 20.0f);
+    manager->RemoteThrons(true, 20.0f, ranged);
+    EXPECT_EQ(ItemsIn("StatusBar/PlayerBar"), 1);   // only the ranged one has an icon
+    Seconds(15.0f);
+    EXPECT_FLOAT_EQ(Fight().playerDR, 50.0f);
+    EXPECT_FLOAT_EQ(Fight().playerMeleeThrons, 20.0f);
+    EXPECT_FLOAT_EQ(Fight().playerRemoteThrons, 20.0f);
+    EXPECT_EQ(ItemsIn("StatusBar/PlayerBar"), 1);
+
+    manager->DamageReduction(true, 30.0f);
+    manager->MeleeThrons(true, 35.0f);
+    manager->RemoteThrons(true, 10.0f, ranged);
+    EXPECT_FLOAT_EQ(Fight().playerDR, 30.0f);
+    EXPECT_FLOAT_EQ(Fight().playerMeleeThrons, 35.0f);
+    EXPECT_FLOAT_EQ(Fight().playerRemoteThrons, 10.0f);
+}
+
 TEST(BuffEnumNames, KeepTheGameIdentifiers) {
     EXPECT_EQ(static_cast<int>(BuffEnum::中毒), 1);
     EXPECT_EQ(static_cast<int>(BuffEnum::真实伤害), 24);
